The profile tests of Sc09 feed the step a handful of hand-picked category items, all belonging to one document. A category whose name lands in the wrong row, a shortened name that finds the wrong category, or a total that goes wrong over several documents could slip through. A mismatch in wc10.dbf is also reported only as two long byte strings.

Please cover the whole category list, in both letter cases and shortened, and counts summed over many documents. A failure in wc10.dbf should say which category is off, and a misspelt category in an expectation should be reported. Keep every existing check.

The tests drive Sc09 over a small wc.dbf and compare wc10.vec and wc10.dbf byte for byte with expected contents. That comparison is strict, and I want to keep it. The weakness is in what goes in: MakeCategoryTable writes one row per item, and it writes "n1" into nr for every row. The prefix test passes a literal list of items chosen to show one rule each.

With such input most of the 224 categories never receive a count. If the step put the count of an untested name into a neighbouring row, these tests would still pass, because both rows are expected to be blank and both stay blank. The same holds for shortened names. An item such as "ENGINEERING" is tried, but how a shortened form of most other names is resolved goes unchecked.

The second gap is the single document. The profile counts category items over a whole import, so the usual input has many documents that share categories. The fixture has no way to express that today. Totals of more than one digit also matter, because the number column of wc10.dbf is right-aligned in six characters, while wc10.vec carries the bare number.

The third weakness is the failure message. EXPECT_EQ on the contents of wc10.dbf prints two strings of roughly fifteen thousand bytes. Finding the one wrong number in them means counting records of 67 bytes by hand. Once the tests cover the whole list, that becomes the main cost of a failure.

I start with the fixture. MakeCategoryTable gets a second parameter, documents, with a default of 1, and writes the given items once for each document, named n1, n2 and so on. The place in wcnr starts again at 1 in each document. With the default, the rows are exactly those written today, so the calls that pass only items keep their meaning. A list of lists would be more general, but repeating the same items is enough to make totals that can be worked out in the head.

The comparison of both files moves into a new fixture member, CheckProfile. It compares wc10.vec first, then the size of wc10.dbf, then the number column row by row with the category name as the message, and finally the whole table. The size is an ASSERT, since the row-by-row substr calls need the bytes to be there. I place the wc10.vec comparison before it, so that a table of the wrong size does not hide a wrong vector. The final comparison of the whole table keeps the header, the names and the end byte checked as strictly as before.

The row arithmetic follows from the layout: a header of 98 bytes, records of 67 bytes, and in each record the deletion mark and 60 bytes of name before the number. For the first category the number begins at byte 159. For the last one, at index 223, it begins at 98 + 223 * 67 + 61, which is 15100, and its six characters end at 15106, just before the end byte. The loop therefore stays inside a table of the expected size.

CheckProfile also looks at the expectation itself. The helpers that build the expected bytes probably go through kCategories and look each name up in the map, so a misspelt key would simply be ignored. A wrong expectation could then agree with a wrong program, or at best give a puzzling mismatch. Asking that each key occurs exactly once in kCategories turns that into a plain message with the name and its count.

For shortened names over the whole list I need expected counts that nobody has to type. CountsByRule states the rule in the simplest form I can think of: upper-case the item, drop its trailing blanks, and take the first name in kCategories that begins with the result. Trailing blanks have to go because wc is a C column of width 60, which pads every item and so cannot tell them apart. A linear search is slow compared with an index seek, but it is independent of the index, which is the point of having it in a test.

A second statement of the rule could itself be wrong, so I tie it to the hand-written expectation. The existing prefix test keeps its literal items and its literal counts, but the items become a named vector, and the test additionally requires CountsByRule(items) to equal counts. The literal map remains the authority there. Only after that agreement does it make sense to trust CountsByRule for inputs without a written answer.

Three new tests use this. The first passes each name as it stands and again in lower case, going through the list backwards so that the row order of wc.dbf gives no help. Each category must then count 2. This expectation is built directly and not through CountsByRule, because a full name must find itself: any longer name that begins with it sorts after it. The second test passes the first half of each name and the part before its first comma, with the expected counts taken from CountsByRule.

Some inputs show the difference. The item "ZOOLOGY" cut to half its length is "ZOO", since 7 / 2 is 3, and CountsByRule assigns it to the first name beginning with "ZOO". A name without a comma is passed whole by the second form, because find returns npos and substr then takes everything. Neither form can be empty unless a name is a single character long, and an empty item would still have a defined answer, namely the first name.

The third test writes "ZOOLOGY", "HISTORY" and "Zoology" for 120 documents. Today the fixture can only put these three rows into n1, which gives ZOOLOGY 2 and HISTORY 1. With 120 documents the expected counts are 240 and 120, so the number column must hold "   240" and "   120", and the matching lines of wc10.vec must hold "240" and "120". This pins down both the sum over documents and the display of numbers with several digits. It assumes that Sc09 counts rows whatever their nr is, which is probably so, since a category repeated within one document already counts twice.

The test without categories keeps its explicit size of 690 bytes for wc10.vec and its check that sc.ntx exists, and hands the two content comparisons to CheckProfile with an empty map. For includes, the file already uses std::filesystem and std::string_view without naming their headers, so I name them along with algorithm for the searches and base/value.h for Upper, Lower and TrimTrailingView. The opening comment should also mention the whole list and the sums over documents, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 // Tests of the subject-category profile: wc10.dbf and wc10.vec for an input
-// without categories and for the prefix rules of the category seek.
+// without categories, for the prefix rules of the category seek, for the whole
+// list of names and for counts over many documents.
 #include "derive/category_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "base/value.h"
 #include "import/generate.h"
 #include "store/store.h"
 #include "test_util.h"
@@ -29,6 +34,20 @@
     bytes += "\r\n" + std::to_string(it == counts.end() ? 0 : it->second);
   }
   return bytes + "\r\n\x1A";
+}
+
+// The counts the seek rule gives for the items, found without an index: an
+// item, upper-cased and without the blanks its column ends in, counts for the
+// first name that begins with it, or for none.
+std::map<std::string, int> CountsByRule(const std::vector<std::string>& items) {
+  std::map<std::string, int> counts;
+  for (const std::string& item : items) {
+    const std::string key = Upper(TrimTrailingView(item));
+    auto first = std::find_if(kCategories.begin(), kCategories.end(),
+                              [&key](std::string_view name) { return name.starts_with(key); });
+    if (first != kCategories.end()) ++counts[std::string(*first)];
+  }
+  return counts;
 }
 
 // wc10.dbf: sc C 60, number N 6; a category never counted keeps the blank
@@ -66,18 +85,38 @@
     Generate(store_);
   }
 
-  // wc.dbf with one row per category item, all of document n1.
-  void MakeCategoryTable(const std::vector<std::string>& items) {
+  // wc.dbf with one row per category item for each of the documents n1, n2, ...
+  void MakeCategoryTable(const std::vector<std::string>& items, int documents = 1) {
     store_.Select(1);
     store_.CreateTable("wc", {{"nr", 'C', 8}, {"wc", 'C', 60}, {"wcnr", 'N', 4}});
-    int place = 0;
-    for (const std::string& item : items) {
-      store_.AppendBlank();
-      store_.Write("nr", "n1");
-      store_.Write("wc", item);
-      store_.WriteNumber("wcnr", ++place);
+    for (int document = 1; document <= documents; ++document) {
+      int place = 0;
+      for (const std::string& item : items) {
+        store_.AppendBlank();
+        store_.Write("nr", "n" + std::to_string(document));
+        store_.Write("wc", item);
+        store_.WriteNumber("wcnr", ++place);
+      }
     }
     store_.CloseAll();
+  }
+
+  // Checks both profile files against the counts (category name to count;
+  // others 0). A wrong number in wc10.dbf is reported with its category.
+  void CheckProfile(const std::map<std::string, int>& counts) {
+    for (const auto& [name, count] : counts) {
+      ASSERT_EQ(std::count(kCategories.begin(), kCategories.end(), name), 1)
+          << "expected " << count << " for " << name << ", which is no category";
+    }
+    EXPECT_EQ(ReadFile(dir_ / "wc10.vec"), ExpectedVector(counts));
+    const std::string table = ReadDbfMasked(dir_ / "wc10.dbf");
+    const std::string expected = ExpectedProfileTable(counts);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+      const size_t number = 98 + i * 67 + 61;  // past the header, the mark and the name
+      EXPECT_EQ(table.substr(number, 6), expected.substr(number, 6)) << kCategories[i];
+    }
+    EXPECT_EQ(table, expected);
   }
 
   TempDir dir_;
@@ -95,15 +134,13 @@
 TEST_F(Sc09Test, NoCategoriesGiveZeroCounts) {
   MakeCategoryTable({});
   Sc09(store_);
-  const std::string vector = ReadFile(dir_ / "wc10.vec");
-  EXPECT_EQ(vector.size(), 690u);
-  EXPECT_EQ(vector, ExpectedVector({}));
-  EXPECT_EQ(ReadDbfMasked(dir_ / "wc10.dbf"), ExpectedProfileTable({}));
+  EXPECT_EQ(ReadFile(dir_ / "wc10.vec").size(), 690u);
+  CheckProfile({});
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sc.ntx"));
 }
 
 TEST_F(Sc09Test, CountsByPrefixSeekOnTheUpperCasedKey) {
-  MakeCategoryTable({
+  const std::vector<std::string> items = {
       "HISTORY",                                // the name itself, not a longer one
       "ENGINEERING",                            // first name that begins with it
       "Computer Science",                       // idem, after upper-casing
@@ -117,7 +154,8 @@
       " ACOUSTICS",          // a leading space
       "PSYCHOLOGY",
       "Psychology, Social",
-  });
+  };
+  MakeCategoryTable(items);
   Sc09(store_);
   const std::map<std::string, int> counts = {
       {"HISTORY", 1},
@@ -130,8 +168,39 @@
       {"PSYCHOLOGY", 1},
       {"PSYCHOLOGY, SOCIAL", 1},
   };
-  EXPECT_EQ(ReadFile(dir_ / "wc10.vec"), ExpectedVector(counts));
-  EXPECT_EQ(ReadDbfMasked(dir_ / "wc10.dbf"), ExpectedProfileTable(counts));
+  EXPECT_EQ(CountsByRule(items), counts);  // the rule as the tests below use it
+  CheckProfile(counts);
+}
+
+TEST_F(Sc09Test, EachNameCountsInItsOwnRowInEitherCase) {
+  // The last name first: the rows of wc.dbf do not follow the list.
+  std::vector<std::string> items;
+  std::map<std::string, int> counts;
+  for (auto name = kCategories.rbegin(); name != kCategories.rend(); ++name) {
+    items.emplace_back(*name);
+    items.push_back(Lower(*name));
+    counts[std::string(*name)] = 2;
+  }
+  MakeCategoryTable(items);
+  Sc09(store_);
+  CheckProfile(counts);
+}
+
+TEST_F(Sc09Test, ShortenedNamesCountForTheFirstNameTheyBegin) {
+  std::vector<std::string> items;
+  for (std::string_view name : kCategories) {
+    items.emplace_back(name.substr(0, name.size() / 2));
+    items.emplace_back(name.substr(0, name.find(',')));  // the whole name without a comma
+  }
+  MakeCategoryTable(items);
+  Sc09(store_);
+  CheckProfile(CountsByRule(items));
+}
+
+TEST_F(Sc09Test, CountsAddUpOverDocuments) {
+  MakeCategoryTable({"ZOOLOGY", "HISTORY", "Zoology"}, 120);
+  Sc09(store_);
+  CheckProfile({{"HISTORY", 120}, {"ZOOLOGY", 240}});
 }
 
 TEST_F(Sc09Test, LeavesTempStructureAndWritesTheBatchFile) {
